The AD2GAIN option scales the second analogue value a receiver sends back, but the two-way tests check that value only at a gain of 100. A module that ignored the option and used a fixed 100 would still pass. Please cover the lowest and highest gain on offer and one in between, and check that the first analogue value stays unaffected.

The fixture's SetUp puts 100 into Model.proto_opts[3], and its comment says that 100 is the factor in the 200 * 100 * 132 / 1000 that the link test expects. That expectation proves the scale for one setting, but not that the setting is used. A module with 100 written into its arithmetic would give the same 2640. The gain is something the user adjusts to match a voltage divider, so a value that ignored it would show a wrong battery voltage on the screen.

I want a separate test that sets the option itself before each start and answers one receive slot with a well-formed frame. Changing the gain in SetUp would only move the single tested point and would disturb the existing expectation. Changing the gain in the middle of a running link is another question: whether the module reads the option at the start or for each frame is not settled by the formula in the comment, so I leave that alone and start the protocol again for each gain.

I choose gains of 1, 50 and 255, because 1 and 255 are the ends of the range the module offers. For A2 I take 250, since 250 * 132 / 1000 is exactly 33. The expected values are then 33, 1650 and 8415, and none of them depends on where an integer division truncates. With A2 at 200, a gain of 1 would give 26.4, and the test would pin down a rounding rule that it has no reason to care about. If the option were ignored, a frame with A2 at 250 would give 3300 in all three cases, which matches none of the expected values. The top value has a further use: a gain squeezed into a signed byte would turn 255 into -1 and give -33 instead of 8415.

A1 needs a check as well, because a gain applied to both analogue values would be just as wrong. It is 100 in each frame and must come out as 520 at each gain, which is 100 * 52 / 10. I also check the received signal strength, 0x50, so that a frame decoded with shifted fields is not mistaken for a gain problem.

The three cases share one test, so a value left over from one round could hide a frame that was dropped in the next. I therefore clear the Telemetry record before each start and require TELEM_FRSKY_VOLT2 to be marked as updated before I compare it. SCOPED_TRACE names the gain when a case fails. The comment in SetUp should also mention that the gain test supplies its own values, because a reader would otherwise take 100 as the gain behind all the link expectations. Only the tests change; the protocol module keeps its behaviour.

@@ -89,7 +89,7 @@
         Model.fixed_id = kModelId;
         Model.tx_power = TXPOWER_150mW;
         // Gain for the second analogue value. 100 is the factor in the 200 * 100 * 132 / 1000
-        // expected by the link test.
+        // expected by the link test. The gain test puts its own values here before each start().
         Model.proto_opts[3] = 100;             // AD2GAIN
         id = expected_tx_id(kModelId);
     }
@@ -416,6 +416,37 @@
     for (const auto &x : last)
         read |= x.out.size() == 21 && x.out[0] == kFifoRead;
     EXPECT_TRUE(read);
+}
+
+TEST_F(Frsky2wayLinkTest, GainOptionScalesTheSecondAnalogueValueAndNotTheFirst)
+{
+    // 1 and 255 are the ends of the range the option list offers. With A2 at 250 the rest of the
+    // formula, 250 * 132 / 1000, is exactly 33, so no expected value depends on rounding. A gain
+    // stuck at 100 would give 3300 each time.
+    const struct {
+        s16 gain;
+        s32 volt2;
+    } cases[] = {
+        {1, 33},
+        {50, 1650},
+        {255, 8415},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.gain);
+        // Clears the values and flags of the pass before, so a frame that was dropped cannot look
+        // like one that was decoded.
+        memset(&Telemetry, 0, sizeof(Telemetry));
+        Model.proto_opts[3] = c.gain;          // AD2GAIN
+        start(false);
+        run(100 + 90 + 75 + 13);
+        answer_next(rx_frame(id, 100, 250, 0x50, 1, {0x5E, 0x03, 0xB8, 0x0B, 0x5E}));
+        run(92);
+        EXPECT_TRUE(TELEMETRY_IsUpdated(TELEM_FRSKY_VOLT2));
+        EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VOLT2], c.volt2);
+        // The first analogue value has a fixed scale, 100 * 52 / 10 at any gain.
+        EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VOLT1], 520);
+        EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RSSI], 0x50);
+    }
 }
 
 TEST_F(Frsky2wayLinkTest, FramesFailingACheckChangeNothing)
